The entries kCorvanePropPage, kPellumPropPage and kVeltaro report independentProgId as true, although none of these classes has a versioned ProgID. The two property pages write no ProgID, and "Veltaro.Veltaro" carries no version number. Code that trusts the field would expect, or try to write, a version-independent ProgID that should not exist.

These three entries should report false. Their other fields must keep their present values, and the entries must remain constants that are ready before any code runs. It should also be hard to repeat the mistake when another property page is added.

The field independentProgId says whether a version-independent ProgID, together with its CurVer value, is written besides the versioned one. It is the last member of ClassIdentity and the only one with a default, which is true. An entry that stops at its library pointer therefore makes a positive claim without showing it. That claim is right for a class with a versioned ProgID and a shorter one beside it, but it is wrong for a class that has no versioned ProgID at all.

Three entries fall into this trap. kCorvanePropPage ends at &kCorvaneTypeLib, kPellumPropPage ends at &kPellumTypeLib, and kVeltaro ends at &kVeltaroTypeLib. The comment above kPellumPropPage even says that the entry takes the default, and it contrasts this with kPellumCtrl, which sets the flag to false. The comment describes the situation correctly, but the resulting value contradicts what the field means.

For the property pages the contradiction is plain. The PropertyPage registration style is defined as a class key with type name and module only, and both entries hold an empty progId. Only factoryProgId is filled, for example with "CORVANE.CorvanePropPage.1", and that member is the ProgID the factory holds, whether or not it is written. A version number in that slot is therefore no reason to claim a second registered ProgID.

kVeltaro is different, because it does have a ProgID. Its value is "Veltaro.Veltaro", composed by the user-control run time from the library's name and the control's name. The part after the dot is a name, not a version. Code that derives the shorter form by removing the last part would probably produce "Veltaro", which names nothing that this control registers. The flag has to be false here so that nobody is invited to derive that form.

Concretely, reading kPellumPropPage.independentProgId gives true today, while progId in the same entry is the empty string. After the change the flag is false, progId is still empty, and factoryProgId is still "PELLUM.PellumPropPage.1". For kVeltaro the flag also goes from true to false, while the toolbox number stays 30000, the control marks stay true and the library pointer is still &kVeltaroTypeLib.

The smallest correction would be a trailing false on all three entries. I do that for kVeltaro, which is the only one of its kind among them. For the pages I prefer to remove the cause. Their two entries differ only in name, CLSID, factory ProgID, type name and library; the remaining slots hold the same empty strings, kNone identifiers, zero and false. The flag was missed in both copies, and a third page written by copying would miss it again.

I therefore add a small function, PropertyPageIdentity, which takes the five values that vary and fills in the rest, including the final false. Each page then states only what is its own. The function sits right after kNone, because it needs that constant for the two interface identifiers, and it lives in an unnamed namespace since nothing outside needs it. The comment about the two ProgID slots not being interchangeable moves there, because that is now where the empty slot is set.

Changing the default of independentProgId to false would be the wrong repair. The member belongs to the shared struct, and any entry that rightly relies on true would change without a word. Deriving the flag from the text of the ProgID does not work either: kPellumCtrl has the versioned ProgID "PELLUM.PellumCtrl.1" and still sets the flag to false, so the version number permits a shorter ProgID but does not prove that one is written.

Going through a function must not turn these constants into objects that are filled in at run time. PropertyPageIdentity is constexpr, its arguments are string literals, identifiers from MakeGuid and the address of an object with static storage, and its body is a single aggregate. The initializer is thus a constant expression, and the compiler has to initialize both pages statically. Code that runs during start-up in another source file still finds them complete. The names and types of the constants do not change, so the extern declarations still match.

Inside the function the order of values matters as much as it does in an entry. The empty progId comes before factoryProgId, then the type name, then an empty dispatch name with kNone and an empty events name with kNone. I write the empty strings out and do not leave the members to value-initialization, because a default string_view compares equal to "" but has a null data pointer. Code that hands data() to a registry call could notice that difference.

The visible effect is limited to the flag of these three classes. Registration code that follows the style should not write anything different for the pages, since a page has no ProgIDs in its class key, and the user control is registered by its own run time. Code that looks at the flag before the style would behave differently, and more correctly. It is still worth checking whether any such code exists, because it may have worked around the wrong value.

A test should assert that independentProgId is false for kCorvanePropPage, kPellumPropPage and kVeltaro. For the two pages it should also compare the remaining members with their present values, above all that progId is empty, factoryProgId is filled, the style is PropertyPage and typeLib points at the right library. Those comparisons catch a value that slipped into a neighbouring slot of the same type, which the compiler would accept. A lookup of each page's CLSID through FindClassIdentity should still return the address of that page's constant.

@@ -4,7 +4,8 @@
  * pointers gathers the classes for listing and lookup. The entries are constants with static
  * storage, so the pointers handed out stay valid while the module is loaded and nobody frees them.
  * The initializers go by position: two neighbouring strings or GUIDs put in the wrong order still
- * compile.
+ * compile. The last field, independentProgId, may be left out and is then true, so an entry whose
+ * class has no versioned ProgID has to end with an explicit false.
  */
 #include "boundary/class_identities.h"
 
@@ -15,6 +16,35 @@
 // Fills an interface identifier slot when the class has no interface to name there. It is no
 // class's CLSID, so looking it up with FindClassIdentity gives a null pointer.
 constexpr GUID kNone{};
+
+namespace {
+// Builds the entry of a property page from the values that differ between pages. A page writes its
+// type name and module only, so the other slots are the same for every page and are set here once.
+// The ProgID goes into the second of the two ProgID slots, the one for the factory, and the first
+// stays empty; code that handles any class therefore cannot treat the two as interchangeable. The
+// last flag is false because a version-independent ProgID needs a versioned one to stand beside.
+constexpr ClassIdentity PropertyPageIdentity(std::string_view name, const CLSID& clsid,
+                                             std::string_view factoryProgId,
+                                             std::string_view typeName,
+                                             const TypeLibIdentity* typeLib) {
+  return ClassIdentity{name,
+                       clsid,
+                       "",
+                       factoryProgId,
+                       typeName,
+                       "",
+                       kNone,
+                       "",
+                       kNone,
+                       RegistrationStyle::PropertyPage,
+                       "",
+                       "",
+                       0,
+                       false,
+                       typeLib,
+                       false};
+}
+}  // namespace
 
 // MakeGuid reads the literal while compiling: data1 becomes 0x2C526B93, data2 0x4567, data3
 // 0x42CA, and data4 starts with 0x80, 0x6D. A wrong length, a misplaced dash or a bad digit stops
@@ -63,24 +93,11 @@
                                  true,
                                  &kCorvaneTypeLib};
 
-// Only the second of the two ProgID slots is filled, while the controls and automation classes
-// repeat one ProgID in both. Code that handles any class therefore cannot treat the two slots as
-// interchangeable. The page has its own CLSID and is found separately from its control.
-const ClassIdentity kCorvanePropPage{"CorvanePropPage",
-                                     MakeGuid("{D79C7F36-25F7-40B0-9950-7EA6CAA41CFA}"),
-                                     "",
-                                     "CORVANE.CorvanePropPage.1",
-                                     "Corvane Property Page",
-                                     "",
-                                     kNone,
-                                     "",
-                                     kNone,
-                                     RegistrationStyle::PropertyPage,
-                                     "",
-                                     "",
-                                     0,
-                                     false,
-                                     &kCorvaneTypeLib};
+// The page has its own CLSID and is found separately from its control. The ProgID given here is
+// the one its factory holds; it is not written to the registry.
+const ClassIdentity kCorvanePropPage =
+    PropertyPageIdentity("CorvanePropPage", MakeGuid("{D79C7F36-25F7-40B0-9950-7EA6CAA41CFA}"),
+                         "CORVANE.CorvanePropPage.1", "Corvane Property Page", &kCorvaneTypeLib);
 
 // The text, the number and the flag after "Apartment" go together: in this table the flag is true
 // exactly where the number is not zero. Keep the three in step when changing one.
@@ -228,6 +245,8 @@
                                &kOmbrixTypeLib};
 
 // The user-control run time composes the ProgID from the library's and the control's names.
+// The part after the dot is therefore a name and not a version, and there is no shorter,
+// version-independent ProgID to write beside it; the last flag says so.
 const ClassIdentity kVeltaro{"Veltaro",
                              MakeGuid("{CF5BF945-D35E-42FD-A550-9A6EA1853F10}"),
                              "Veltaro.Veltaro",
@@ -242,7 +261,8 @@
                              "131473",
                              30000,
                              true,
-                             &kVeltaroTypeLib};
+                             &kVeltaroTypeLib,
+                             false};
 
 // The control registers its versioned ProgID only.
 const ClassIdentity kPellumCtrl{"Pellum",
@@ -262,24 +282,12 @@
                                 &kPellumTypeLib,
                                 false};
 
-// Ends at the library pointer and so takes the default for the last flag, which kPellumCtrl sets
-// to false explicitly. The control's setting does not carry over to its page, although they share
-// a library.
-const ClassIdentity kPellumPropPage{"PellumPropPage",
-                                    MakeGuid("{DBD273A6-F4A0-4612-A1EB-5565E22E0ACB}"),
-                                    "",
-                                    "PELLUM.PellumPropPage.1",
-                                    "Pellum Property Page",
-                                    "",
-                                    kNone,
-                                    "",
-                                    kNone,
-                                    RegistrationStyle::PropertyPage,
-                                    "",
-                                    "",
-                                    0,
-                                    false,
-                                    &kPellumTypeLib};
+// Has no version-independent ProgID, like kPellumCtrl, but for another reason: the control writes
+// its versioned ProgID alone, while the page writes none at all. The page's flag comes from
+// PropertyPageIdentity and does not depend on the control's, although they share a library.
+const ClassIdentity kPellumPropPage =
+    PropertyPageIdentity("PellumPropPage", MakeGuid("{DBD273A6-F4A0-4612-A1EB-5565E22E0ACB}"),
+                         "PELLUM.PellumPropPage.1", "Pellum Property Page", &kPellumTypeLib);
 
 namespace {
 // A new class must be added here and the count raised with it. An extra pointer beyond 13 does not
